When an update source runs but gives no usable answer, the system update check doesn't say which source it was or what went wrong. The error results only advise checking Software ▸ Updates. When other sources did list updates, the failure isn't mentioned at all, so the list looks complete when it may not be. The hint should name every source that ran but couldn't be read, with the two Flatpak scopes told apart, and say whether it timed out, exited with an unexpected status or gave unreadable output. Statuses, headlines, update rows and the hints of fully read checks must stay as they are.

checkSystemUpdates knows exactly which tool failed at the moment it happens, and then throws that knowledge away. The take lambda gets one tool's ToolOutcome, sees that answered rejects it, and returns nullptr. All that survives is that ran went up and read did not. By the time the function chooses a result, it can tell that something is missing, but not what or why.

The user sees the effect in two error results. "Couldn't read the update list" means that no tool that ran was read, and "Couldn't read every update list" means that some were not. Both carry the same hint, "Check  Software ▸ Updates". A hung Snap and a broken apt therefore look identical, although the user would deal with them quite differently.

The attention result is worse, because it hides the failure completely. If any rows were found, the function returns the count and "Install from  Software ▸ Updates", whether or not another source failed. Rows winning over failures is the right priority, since there is something to install. But the user should still learn that the list may be incomplete.

Take a run where apt exits with status 100 while both Flatpak scopes, Snap and fwupd answer with nothing to update. Today ran is 5 and read is 4, so the headline is "Couldn't read every update list" and the hint is "Check  Software ▸ Updates". With the change the headline is the same, and the hint becomes "apt exited with status 100. Check  Software ▸ Updates".

Now take a run where apt lists three packages, Snap hits its time limit, and the other sources answer with nothing. Today the result is "3 system updates available" with the hint "Install from  Software ▸ Updates", and nothing mentions Snap. With the change the status, the headline and the three rows are the same, but the hint reads "Snap timed out. Install from  Software ▸ Updates".

The central decision is to replace the read counter with a list of failures, unread, which holds one short phrase per source that ran without a usable answer. Keeping read next to such a list would mean two records of the same fact that could drift apart. The old conditions follow directly from the list: read == 0 becomes unread.size() == ran, and read < ran becomes a non-empty unread. Since ran is now compared with a container size, I make it a std::size_t.

That equivalence only holds if each run adds at most one phrase. In take, a started tool increments ran once and adds a phrase only when answered rejects it. A tool that never started returns early, so it touches neither ran nor unread. This keeps the contract that a missing source is simply not asked: a machine without Snap gets no complaint about Snap.

fwupd needs some care, because today it is counted by hand outside take. The reason is that its exit status alone doesn't settle whether it was read: status 2 with output that won't parse still counts as read, while status 0 with such output does not. With failures recorded instead of reads, fwupd can go through take with statuses 0 and 2. The only extra case is then unparsable output with a status other than 2, which adds "fwupd gave unreadable output". Status 2 with plain text still adds nothing.

For the wording, failurePhrase checks timedOut before the status. A tool killed at its limit also carries a status, and reporting that number would send the user after the wrong cause. Otherwise the phrase gives the exit status. ToolRunner reports a tool killed by a signal as 128 plus the signal, so such a tool shows up as, for example, status 137. I don't translate that into a signal name, because a tool may also exit with such a number on its own.

I considered quoting the tool's standard error as well, since ToolResult has it in err. I decide against it: the comment beside the apt call already notes that apt writes a warning about its command line there, so a naive quote could show that warning instead of the failure. The text may also run to many lines, which doesn't suit a hint. A name and a status are short, predictable and enough to know where to look.

The other question is where the information goes. Changing the headlines would be the most visible choice, but they are what callers and tests most probably match on, and they still describe the situation correctly. Putting failures into detail would be wrong, because a DetailLine stands for one pending update. The hint is free text meant for the user, so the phrases go in front of the existing advice, and hintWith returns that advice untouched when unread is empty.

The two Flatpak scopes are separate runs and can fail separately, so a bare "Flatpak" would be ambiguous. I derive the name once from the scope argument and use it both for the rows and for the label, which gives "Flatpak (user)" and "Flatpak (system)". If both scopes time out, the hint starts with "Flatpak (user) timed out, Flatpak (system) timed out." It is repetitive, but accurate, and the order follows the order in which the sources are asked.

The signature of checkSystemUpdates and the shape of HealthResult stay as they are, so the updates action that passes the result to updatesPanel still compiles unchanged. It does receive a longer hint whenever a source fails. Whether the panel wraps a hint that names several sources still has to be checked. The pkcon refresh stays outside all this: its outcome is discarded on purpose, and the package lists are used as fresh as the system keeps them.

A test should pin down the two runs above with their full hints, since they cover the error and attention results. It should also cover fwupd exiting with 0 and text that isn't JSON, which must name fwupd, and the same text with status 2, which must not. Two failures in one run should check the separator and the order. Finally, a source that can't be started next to others that answer should leave the hint free of any mention of it.

@@ -2,8 +2,9 @@
  * Collects pending updates from apt, Flatpak (user and system scopes), Snap and fwupd by running
  * each tool with a time limit and turning its standard output into DetailLine rows. A pkcon
  * refresh runs first so the lists are current, and its outcome is ignored. checkSystemUpdates
- * counts how many tools produced an outcome and how many gave a readable answer. From those two
- * counts and the rows it picks one of four results: error, attention, error, or up to date.
+ * counts the tools that produced an outcome and notes why any of them gave no readable answer.
+ * From those and the rows it picks one of four results: error, attention, error, or up to date.
+ * When a tool that ran couldn't be read, the hint names it and says what went wrong.
  */
 #include "panels/updates/SystemUpdates.h"
 
@@ -54,6 +55,26 @@
     ToolOptions options;
     options.timeLimit = limit;
     return options;
+}
+
+// Why a tool that started gave no accepted answer, worded to follow the tool's name: "timed out"
+// or "exited with status 100".
+std::string failurePhrase(const ToolResult& result) {
+    // A tool killed at its time limit carries a status too, but the limit is the real cause.
+    if (result.timedOut) return "timed out";
+    return "exited with status " + std::to_string(result.status);
+}
+
+// The advice with the failures before it, in the order the sources were asked: "apt timed out,
+// Snap exited with status 1. Check …". With no failures it is the advice alone.
+std::string hintWith(const std::vector<std::string>& unread, const std::string& advice) {
+    if (unread.empty()) return advice;
+    std::string hint;
+    for (const auto& failure : unread) {
+        if (!hint.empty()) hint += ", ";
+        hint += failure;
+    }
+    return hint + ". " + advice;
 }
 
 }  // namespace
@@ -163,55 +184,57 @@
     (void)tools.runTool(where.pkcon, {"refresh"}, limited(90s));
 
     std::vector<DetailLine> rows;
-    int ran = 0;
-    int read = 0;
-    // Counts every tool that produced an outcome and counts a read only for an accepted answer. It
-    // returns a pointer into that outcome, so each caller keeps the outcome in a named variable
-    // for as long as it uses the pointer.
-    const auto take = [&](const ToolOutcome& result,
+    std::size_t ran = 0;
+    // One phrase for each tool that ran but couldn't be read, such as "Snap timed out". It never
+    // holds more entries than ran counts.
+    std::vector<std::string> unread;
+    // Counts every tool that produced an outcome and notes the failure when its answer isn't
+    // accepted. A tool that couldn't be started is neither counted nor noted. It returns a pointer
+    // into the outcome, so each caller keeps the outcome in a named variable for as long as it
+    // uses the pointer.
+    const auto take = [&](const ToolOutcome& result, const std::string& source,
                           std::initializer_list<int> statuses) -> const ToolResult* {
-        if (result) ++ran;
-        if (!answered(result, statuses)) return nullptr;
-        ++read;
+        if (!result) return nullptr;
+        ++ran;
+        if (!answered(result, statuses)) {
+            unread.push_back(source + " " + failurePhrase(*result));
+            return nullptr;
+        }
         return &*result;
     };
     // apt's own warning about its command line goes to standard error; only
     // standard output is the list.
     const auto aptRun = tools.runTool(where.apt, {"list", "--upgradable"}, limited(60s));
-    if (const auto* apt = take(aptRun, {0})) {
+    if (const auto* apt = take(aptRun, "apt", {0})) {
         auto found = parseAptUpgradable(apt->out);
         rows.insert(rows.end(), found.begin(), found.end());
     }
-    // Each scope is a separate run, so ran and read can each grow by two here. substr(2) drops the
-    // "--", so the scope is "user" or "system".
+    // Each scope is a separate run, counted and named on its own. substr(2) drops the "--", so the
+    // name is "user" or "system".
     for (const char* scope : {"--user", "--system"}) {
+        const auto name = std::string(scope).substr(2);
         const auto result =
             tools.runTool(where.flatpak, {"remote-ls", "--updates", "--columns=application", scope},
                           limited(60s));
-        if (const auto* flatpak = take(result, {0})) {
-            auto found = parseFlatpakUpdates(flatpak->out, std::string_view(scope).substr(2));
+        if (const auto* flatpak = take(result, "Flatpak (" + name + ")", {0})) {
+            auto found = parseFlatpakUpdates(flatpak->out, name);
             rows.insert(rows.end(), found.begin(), found.end());
         }
     }
     const auto snapRun = tools.runTool(where.snap, {"refresh", "--list"}, limited(60s));
-    if (const auto* snap = take(snapRun, {0})) {
+    if (const auto* snap = take(snapRun, "Snap", {0})) {
         auto found = parseSnapRefreshList(snap->out);
         rows.insert(rows.end(), found.begin(), found.end());
     }
     // fwupdmgr exits 2 when there is nothing to do.
     const auto firmware = tools.runTool(where.fwupdmgr, {"get-updates", "--json"}, limited(60s));
-    // Counted by hand instead of through take, because exit 2 with output that won't parse still
-    // counts as read.
-    if (firmware) ++ran;
-    if (answered(firmware, {0, 2})) {
-        // Parsed JSON counts as read. Exit 2 with unparsable output counts as read with no rows.
-        // Exit 0 with unparsable output stays unread.
-        if (auto found = parseFwupdUpdates(firmware->out)) {
-            ++read;
+    if (const auto* fwupd = take(firmware, "fwupd", {0, 2})) {
+        // Exit 2 with unparsable output counts as read with no rows. Exit 0 with unparsable output
+        // is a failure that take can't see from the status, so it is noted here.
+        if (const auto found = parseFwupdUpdates(fwupd->out))
             rows.insert(rows.end(), found->begin(), found->end());
-        } else if (firmware->status == 2) {
-            ++read;
-        }
+        else if (fwupd->status != 2)
+            unread.push_back("fwupd gave unreadable output");
     }
 
     // No tool produced an outcome at all.
@@ -226,20 +249,22 @@
         const auto count = rows.size();
         return {HealthStatus::attention,
                 std::to_string(count) + " system update" + (count == 1 ? "" : "s") + " available",
-                std::move(rows), "Install from  Software ▸ Updates"};
+                std::move(rows), hintWith(unread, "Install from  Software ▸ Updates")};
     }
     // Tools ran, but none gave an answer that could be read.
-    if (read == 0)
-        return {
-            HealthStatus::error, "Couldn't read the update list", {}, "Check  Software ▸ Updates"};
+    if (unread.size() == ran)
+        return {HealthStatus::error,
+                "Couldn't read the update list",
+                {},
+                hintWith(unread, "Check  Software ▸ Updates")};
     // A source that ran and failed may be hiding updates: not "up to date".
-    if (read < ran)
+    if (!unread.empty())
         return {HealthStatus::error,
                 "Couldn't read every update list",
                 {},
-                "Check  Software ▸ Updates"};
+                hintWith(unread, "Check  Software ▸ Updates")};
     // Reached only when every tool that ran was read and none listed anything. For example, ran =
-    // 5 and read = 5 gives ok, while read = 4 was an error above.
+    // 5 with nothing unread gives ok, while a single unread source was an error above.
     return {HealthStatus::ok, "System is up to date", {}, std::nullopt};
 }
 
